The inspect commands print a command's override blocks and, separately, the map from override names to block indexes, but they never say whether the two agree. An index that points past the end of the blocks, or a block that no name refers to, looks like ordinary output. When a command has neither blocks nor an override name, stray indexes are not shown at all. The report should state each such mismatch in words inside the override entry, and should show that entry whenever a mismatch exists. Consistent commands must be reported exactly as today.

The override part of a command consists of a block list and a map from override names to positions in that list. At present overrideReport copies both into the output as they are: the block texts become one list, and each name becomes a key that holds its indexes. Nothing compares an index with the number of blocks, so the report shows the data without saying whether the two halves fit together.

That matters because the indexes only have meaning relative to the block list. DALRfOverrideMap holds plain integers, while the owner keeps the list, so the map itself cannot reject a wrong position. Override blocks are also appended when commands are merged, and that is probably the step where positions are most likely to go wrong. An inspection tool is the natural place to notice this, yet today the reader has to count blocks by hand.

There is a second hole in commandsReport. It adds the override object only if blocks is non-empty or the override name is non-empty. If both are empty but the map still holds an index, that index must be wrong, since there is no block for it to point to. This is the most broken state the data can have, and it is exactly the one where the report says nothing about overrides.

Take a command named CMD_TEST with the blocks "A" and "B" and a map in which pOverrides holds 0 and 2. The present lines print the name, the two blocks and the list 0, 2, and nothing hints that 2 is out of range or that "B" belongs to no name. With the new lines the same three keys come first and are unchanged, and a problems list follows with two texts: "pOverrides refers to block index 2, which does not exist" and "no map entry refers to block index 1". If the map held 0 and 1 instead, the problems key would be absent and the output would be what it is now.

For the second hole, take no blocks, an empty override name and a map whose empty name holds 0. Today the entry has no override key. Afterwards it has one, with an empty blocks list, the map key "(unnamed)" holding 0, and the single problem "(unnamed) refers to block index 0, which does not exist". The condition in commandsReport therefore needs the problems before it decides, so I compute them there and pass them to overrideReport, which avoids computing them twice.

I considered replacing each index in the map with the block text it points to. That would read well, but it would change the shape of every override in the JSON and text output, including the correct ones, and anything that reads the map as integers would break. An additional key that appears only when something is wrong leaves consistent reports alone. I also prefer plain sentences to a structured object per finding, because the fields of a command are already reported as text lines.

The check itself is one pass over the map that marks each referenced position, followed by one pass over the marks. An index counts as valid only if it is at least 0 and less than the number of blocks, so a negative index and an index equal to the block count are both reported. Two names that share one block are not a mismatch, because the mark is simply set twice. A name with an empty index list is not one either: the map documents that entries stay in place when their list becomes empty, and the report already shows that list as empty. Such a name alone therefore does not make an override object appear.

The messages have to use the same label as the map keys, otherwise a problem with the empty name would start with nothing. I move the "(unnamed)" choice into a small helper that both places call. The label and the index go into the message through the two-argument form of arg, so a percent sign in an override name cannot be taken for a placeholder. The accessors of DALRfOverrideMap are not const, so the check works on a copy of the map, as overrideReport already does.

The front-end, PA level and setting commands all build their command lists through commandsReport, so they gain the check without changes of their own. A test should pin down the mixed example above with its exact texts and their order, the command with only a stray index, and an index equal to the block count. It should also confirm that a consistent override has no problems key, and that a command with no blocks, no name and an empty map still has no override key.

@@ -1,15 +1,49 @@
 /*
  * Turns the RF command settings and PA levels read by the library into Report trees for the
  * inspect commands. commandsReport renders each command's fields as "name = value" text lines and
- * adds an override object only when the command has override blocks or an override name.
+ * adds an override object only when the command has override blocks, an override name or a mismatch
+ * between its override map and its blocks. Mismatches are listed as text under "problems", a key
+ * that consistent overrides do not have.
  * paLevelReport reuses commandsReport for a level's commands when asked, and formats its numbers
  * through hexText.
  */
 #include "commandreport.h"
 
+#include <QStringList>
+#include <QVector>
+
 namespace {
 
-Report overrideReport(DALRfCmdSettings::OverrideField const &overrideField)
+// The text that stands for an override name, in the map keys and in the problems alike.
+QString overrideLabel(QString const &name)
+{
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+// Compares the override map with the block list it points into: first every index without a block,
+// in map order, then every block without a map entry, in block order. Empty when both agree.
+QStringList overrideProblems(DALRfCmdSettings::OverrideField const &overrideField)
+{
+    QStringList problems;
+    QVector<bool> referenced(overrideField.blocks.size(), false);
+    DALRfOverrideMap map = overrideField.overrideMap;
+    for (const QString &name : map.getFieldNames()) {
+        for (int index : map.getIndexes(name)) {
+            if (index >= 0 && index < referenced.size())
+                referenced[index] = true;
+            else
+                problems.append(QStringLiteral("%1 refers to block index %2, which does not exist")
+                                    .arg(overrideLabel(name), QString::number(index)));
+        }
+    }
+    for (int i = 0; i < referenced.size(); ++i) {
+        if (!referenced.at(i))
+            problems.append(QStringLiteral("no map entry refers to block index %1").arg(i));
+    }
+    return problems;
+}
+
+Report overrideReport(DALRfCmdSettings::OverrideField const &overrideField, QStringList const &problems)
 {
     Report blocks = Report::list();
     for (const QString &block : overrideField.blocks)
@@ -22,12 +56,19 @@
         Report list = Report::list();
         for (int index : map.getIndexes(name))
             list.append(index);
-        indexes.insert(name.isEmpty() ? QStringLiteral("(unnamed)") : name, list);
+        indexes.insert(overrideLabel(name), list);
     }
-    return Report::object()
-        .insert(QStringLiteral("name"), overrideField.name)
-        .insert(QStringLiteral("blocks"), blocks)
-        .insert(QStringLiteral("map"), indexes);
+    Report entry = Report::object()
+                       .insert(QStringLiteral("name"), overrideField.name)
+                       .insert(QStringLiteral("blocks"), blocks)
+                       .insert(QStringLiteral("map"), indexes);
+    if (!problems.isEmpty()) {
+        Report list = Report::list();
+        for (const QString &problem : problems)
+            list.append(problem);
+        entry.insert(QStringLiteral("problems"), list);
+    }
+    return entry;
 }
 
 } // namespace
@@ -49,8 +90,12 @@
         if (!command.function.isEmpty())
             entry.insert(QStringLiteral("function"), command.function);
         entry.insert(QStringLiteral("fields"), fields);
-        if (!command.overrideField.blocks.isEmpty() || !command.overrideField.name.isEmpty())
-            entry.insert(QStringLiteral("override"), overrideReport(command.overrideField));
+        // A map index without any block is a problem too, so it brings up the override object even
+        // when there are neither blocks nor a name.
+        const QStringList problems = overrideProblems(command.overrideField);
+        if (!command.overrideField.blocks.isEmpty() || !command.overrideField.name.isEmpty()
+            || !problems.isEmpty())
+            entry.insert(QStringLiteral("override"), overrideReport(command.overrideField, problems));
         list.append(entry);
     }
     return list;
